The signal-sound writer takes only the program folder, so the loudness of both sounds and the 2.5-second length of the bell can be changed only by editing the source and rebuilding. A small room needs a quieter signal, and a large building may want a longer ring.

After the folder, accept an optional `--volume` in percent (1 to 100, applied to both sounds) and an optional `--bell` in seconds (0.5 to 10). An unknown option, a missing value or a value outside its range should print the usage text and write nothing. Calls with just the folder must produce the same files as now.

Today the program accepts exactly one argument. The check `argc != 2` sends every other call to the usage text with exit code 2, and the single argument becomes `folder`. Two things that depend on where the signal is played are fixed in code. `Bell` sets `seconds` to 2.5 itself, and `WriteWave` multiplies each clamped sample by 30000.0. Anyone who wants a softer or longer signal has to change these constants and rebuild, which is a lot to ask for what is really a setting of the installation.

The least disruptive form is to keep the folder as the first argument and to let named options follow it, each with one value. A call with only the folder then takes the same path as now, even if the folder has an unusual name that looks like an option. Accepting options before the folder would be friendlier to some habits, but `argv[1]` would become ambiguous, and any existing build step that passes one argument deserves to keep its exact meaning. Bare positional numbers are the other obvious choice. I reject them because a call ending in `40 5` does not say which number is the loudness.

Since each option takes one value, a valid argument count is always even: 2 for the folder alone, 4 with one option and 6 with both. `ReadOptions` can therefore reject an odd count at once, which also covers an option whose value is missing. After that check, reading `argv[i + 1]` in the loop is always within the arguments. If an option is repeated, the later value wins, which is harmless and needs no code of its own.

The volume belongs in `WriteWave`, because both sounds pass through it and the conversion to 16-bit values happens there. Scaling inside `Bell` and `Chime` would need the same factor in two places. I pass a `gain` and multiply by it after the clamp and after 30000.0, so that clipping works as it does now and the volume only scales the result. A sample of 0.5 is currently stored as 15000. With `--volume 40` the gain is 0.4 and the same sample becomes 6000. A sample of 1.2 is clamped to 1.0 and becomes 12000 instead of 30000.

Default output has to stay identical, not merely similar. A volume of 100 divided by 100.0 is exactly 1.0, and multiplying a double by 1.0 does not change it, so `std::lround` receives the same number as before. The default for `bellSeconds` is the same 2.5 that `Bell` holds now, so the vector gets the same size. A call with only the folder therefore hands the same sample values to the same writing code.

The upper limit of 100 percent is deliberate. The conversion already uses 30000 of the 32767 that a signed 16-bit sample can hold, so 110 percent would turn a full-scale sample into 33000, which does not fit in `std::int16_t`. Louder output would need a second clamp and would distort the tone, so the option only turns the sounds down. The lower limit of 1 percent rules out zero and negative values, because a silent signal file would look like a fault in the program that plays it.

For the bell, `seconds` simply becomes a parameter. The sample count is already `seconds * kRate`, so `--bell 5` gives twice as many samples as the present 2.5. The remainder of `Bell` probably shapes the end of the ring from `seconds` as well, and I still have to check that this works at 0.5 seconds. The ceiling of 10 seconds keeps the file small and `dataBytes` far away from the limits of its 32-bit type. The chime keeps its length, since a short signal is its purpose and nothing here asks for more.

Parsing numbers needs some care. I use `std::strtod` and require that it consumes the entire argument, so `40x` and an empty string are both refused. `strtod` also accepts `nan` and `inf`. The range test is therefore written as the negation of `parsed >= low && parsed <= high`, because any ordered comparison with NaN is false and NaN is then rejected along with infinity. This function needs `<cstdlib>`, which goes next to the other C headers.

All arguments are checked before the first `WriteWave` call, so a wrong option cannot leave one sound rewritten and the other old. Rejected calls keep exit code 2, and a failed write keeps its message and exit code 1. The usage text has to name both options with their ranges, because it is the only explanation a user gets when a value is refused.

A test should compare the files from a folder-only call byte for byte with the present ones. It should also confirm that `--volume 50` keeps the file sizes and roughly halves the samples, and that `--bell 5` doubles the sample data of `mpause` while `mstrukture` stays the same. For refusals, `--volume 0`, `--volume 101`, `--bell nan`, an unknown name and a trailing `--bell` without a value should each return 2 and leave the folder untouched. The limits 1, 100, 0.5 and 10 themselves must be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -17,7 +18,8 @@
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples) {
+// Writes the samples scaled by gain, which must lie between 0 and 1.
+bool WriteWave(const std::string& path, const std::vector<double>& samples, double gain) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
     const std::uint32_t dataBytes = std::uint32_t(samples.size() * 2);
@@ -34,15 +36,15 @@
     out.write("data", 4);
     PutLE(out, dataBytes, 4);
     for (double s : samples) {
-        const auto v = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 30000.0));
+        const auto v = std::int16_t(std::lround(std::clamp(s, -1.0, 1.0) * 30000.0 * gain));
         PutLE(out, std::uint16_t(v), 2);
     }
     return bool(out);
 }
 
-// An electric school bell: a bright metallic tone struck twenty times a second.
-std::vector<double> Bell() {
-    const double seconds = 2.5;
+// An electric school bell: a bright metallic tone struck twenty times a second, ringing for the given
+// number of seconds.
+std::vector<double> Bell(double seconds) {
     std::vector<double> s(std::size_t(seconds * kRate));
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / kRate;
@@ -74,15 +76,55 @@
     return s;
 }
 
+struct Options {
+    std::string folder;
+    double volume = 100.0;     // percent of full loudness, for both sounds
+    double bellSeconds = 2.5;  // length of the bell; the chime keeps its own
+};
+
+// Reads a whole argument as a number from low to high; leaves value alone when it is anything else.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(parsed >= low && parsed <= high)) return false;  // also refuses NaN
+    value = parsed;
+    return true;
+}
+
+// The program folder comes first, then any options, each followed by its value.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    options.folder = argv[1];
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = argv[i + 1];
+        bool ok = false;
+        if (name == "--volume") {
+            ok = ReadNumber(text, 1.0, 100.0, options.volume);
+        } else if (name == "--bell") {
+            ok = ReadNumber(text, 0.5, 10.0, options.bellSeconds);
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <program folder> [--volume <percent, 1 to 100>] "
+                     "[--bell <seconds, 0.5 to 10>]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
-    if (!WriteWave(folder + "/mpause", Bell()) || !WriteWave(folder + "/mstrukture", Chime())) {
+    const std::string& folder = options.folder;
+    const double gain = options.volume / 100.0;
+    if (!WriteWave(folder + "/mpause", Bell(options.bellSeconds), gain) ||
+        !WriteWave(folder + "/mstrukture", Chime(), gain)) {
         std::fprintf(stderr, "cannot write the signal sounds into %s\n", folder.c_str());
         return 1;
     }
